A first instance that runs for days can lose its lock or socket file. Both live in the session's runtime folder or the temporary folder, and either may be cleaned of files that look unused. Once the socket file is gone, later starts cannot hand over their messages, although the first instance is still running. On Unix, a running first instance should keep both files looking in use, put its socket back soon after it disappears while the lock file is still its own, and periodically try again when listening failed. Message format and file names stay as they are.

The first instance does its setup once, in `tryBecomePrimary`. It takes the lock, removes any leftover socket, creates the `QLocalServer` and calls `listen`. After that nothing looks at the lock file or the socket file again, so the code assumes that both stay on disk for as long as the process lives.

That assumption is weak for the folders in use. The lock and the socket live in the session's runtime folder, or in a private folder inside the temporary folder. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to renew the access time of their files at least every six hours. Temporary folders are commonly swept by age as well. A socket file gets no new timestamps merely because a server listens on it, so a long-lived instance looks abandoned.

The two losses have different effects. If the socket file goes, the server still holds its descriptor and `isListening()` still returns true, but no client can reach it by name. If the lock file goes, a later start can create a new one and become a second first instance. The first loss can be repaired from inside the running process. The second is better prevented, because afterwards it is unclear who owns the name.

Suppose the socket is `/run/user/1000/ostrel-0123456789abcdef` and a cleaner removes it. Today a second start fails `tryBecomePrimary`, because the lock is held, and then cannot connect. It sleeps `RetryIntervalMs`, which is 50 ms, and repeats until `deadline.hasExpired()`. With the 5000 ms that the tests pass, it spends about five seconds and `sendMessage` returns false. The same happens on each later start until the first instance quits.

With the new code, the removal changes the watched folder and the first instance reacts from its event loop. It sees that the server claims to listen, that the path does not exist and that the lock file still carries its own process id. It closes the server and listens again under the same name. A second start then connects normally, and one that is already waiting succeeds on one of its next attempts.

I need both a timer and a `QFileSystemWatcher`, since they do different jobs. The timer renews the timestamps, which is the actual prevention. On its own it would leave the instance unreachable for up to a whole interval after a removal. The watcher closes that gap without frequent polling. A thirty-minute interval stays far below the six hours, even with a very coarse timer that saves wake-ups.

The watcher brings one trap. With `UserAccessOption`, `QLocalServer` probably creates a temporary directory next to the final socket while it listens. A failing `listen` can therefore change the folder itself, and a handler that always retried would trigger itself without end. So the folder handler acts only while `isListening()` is true. After a failed attempt it is false, and the next try waits for the timer.

The timer also covers a second case. Today, when the first `listen` fails, `tryBecomePrimary` prints a warning and returns before it connects `newConnection`, so the instance stays deaf for good. If the process was briefly out of file descriptors at startup, for example, the server remains closed even after descriptors are free again. Under the new code, `newConnection` is connected before listening, and the timer tries again after thirty minutes. If that attempt succeeds, messages arrive as usual. If it fails, the same warning appears again at each interval, which seems fair for a condition that persists.

Before it touches or reopens anything, the instance must check that it still owns the lock file. `QLockFile::getLockInfo` reads the process id from the file, and I compare it with `QCoreApplication::applicationPid()`. If the file is missing or names another process, the handler does nothing. Otherwise an old instance could remove the socket of a newer one that has rightfully taken the name.

I considered reacquiring a lost lock by unlocking and locking again, but I reject that. `QLockFile::unlock` removes the file by name, so it could delete a lock that another start has just created. Renewing the timestamp makes the loss unlikely in the first place, and the ownership check keeps the remaining case harmless for the handler.

For the timestamps I use `utime` with a null pointer, which sets both access and modification time to now. `QFile::setFileTime` needs an open file, and a socket cannot be opened that way. Opening and closing the lock file just for this is also undesirable, because some kinds of POSIX lock are dropped when any descriptor of the file closes. `utime` works by path for both files.

Opening the socket now happens in two situations, so it belongs in one helper that closes, clears the name, listens and warns. On a fresh server `close()` has nothing to do. On a server whose file was removed it is required, because `listen` refuses a server that is already listening. Connections that were still queued on the old socket are dropped, and their senders see a failed attempt and retry within their deadline. The socket options are set once on the server object and should hold for later calls to `listen`.

The new object is a child of the server, which is a child of the peer, so it needs no new member and the header stays as it is. Its pointer to the lock is used only from event handlers. Those cannot run while the peer is being destroyed on its own thread, so the order of destruction does no harm. The whole mechanism is limited to Unix, because on Windows a local server is a named pipe and has no file that a cleaner could remove. The comment in `sendMessage` about a first instance that is not listening yet also needs widening, since it may now be putting its socket back.

A test should create a first peer, delete the file at `serverName()`, run the event loop until the path exists again, and then send a message from another thread. `sendMessage` must return true and `messageReceived` must fire once. A second case should replace the lock file with one that names a different process, delete the socket, and check that the path stays absent. The existing cases, where a peer is first, a second is a client and messages arrive in turn, should hold unchanged, because the path through a successful startup still ends with a listening server and a connected `acceptConnections`.

@@ -2,12 +2,14 @@
 
 #include "CSessionDirectory.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -18,6 +20,7 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#include <utime.h>
 #endif
 
 namespace {
@@ -27,6 +30,11 @@
 // a stuck client cannot hold a socket forever.
 const int ReceiveTimeoutMs = 5000;
 const int RetryIntervalMs = 50;
+#ifdef Q_OS_UNIX
+// How often the first instance marks its files as in use. A runtime folder may
+// be cleaned of files left untouched for six hours; this stays well below.
+const int RefreshIntervalMs = 30 * 60 * 1000;
+#endif
 
 bool isPrivateDirectory(const QString &path)
 {
@@ -118,6 +126,93 @@
     qint64 m_length = -1;
     bool m_done = false;
 };
+
+// Opens the socket of the first instance, also when `server` listened before
+// and its socket file has been removed since. Only for the holder of the lock:
+// any socket found under the name is then its own or that of a dead instance.
+void startListening(QLocalServer *server, const QString &serverName)
+{
+    // A server that still counts as listening refuses to listen again.
+    server->close();
+    QLocalServer::removeServer(serverName);
+    if (!server->listen(serverName)) {
+        qWarning("Single instance: cannot listen on %s: %s", qPrintable(serverName),
+                 qPrintable(server->errorString()));
+    }
+}
+
+#ifdef Q_OS_UNIX
+// Sets the access and modification time to now. Works by path, as a socket
+// cannot be opened like a file.
+void markInUse(const QString &path)
+{
+    ::utime(QFile::encodeName(path).constData(), nullptr);
+}
+
+// Keeps a running first instance reachable. The folders for lock and socket
+// may be cleaned of files that look unused, so both files get fresh times
+// now and then, and a socket that was removed all the same is put back.
+class FileKeeper : public QObject
+{
+public:
+    FileKeeper(QLockFile *lock, QLocalServer *server, const QString &serverName)
+        : QObject(server)
+        , m_lock(lock)
+        , m_server(server)
+        , m_serverName(serverName)
+    {
+        auto *timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(RefreshIntervalMs);
+
+        // Without a working watcher the timer still finds a missing socket,
+        // only later.
+        auto *watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this] { folderChanged(); });
+        watcher->addPath(QFileInfo(serverName).absolutePath());
+    }
+
+private:
+    // False when the lock file is gone or names another process. The socket
+    // name may then belong to a newer instance and is left alone.
+    bool ownsLockFile() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return m_lock->getLockInfo(&pid, &host, &program) &&
+               pid == QCoreApplication::applicationPid();
+    }
+
+    bool isSocketMissing() const { return !QFileInfo::exists(m_serverName); }
+
+    void folderChanged()
+    {
+        // A failed attempt to listen may change the folder too, and trying
+        // again from here would then never end. The server does not count as
+        // listening after a failure; refresh() takes care of that case.
+        if (m_server->isListening() && isSocketMissing() && ownsLockFile())
+            startListening(m_server, m_serverName);
+    }
+
+    void refresh()
+    {
+        if (!ownsLockFile())
+            return;
+        markInUse(m_lock->fileName());
+        if (!m_server->isListening() || isSocketMissing())
+            startListening(m_server, m_serverName);
+        else
+            markInUse(m_serverName);
+    }
+
+    QLockFile *m_lock;
+    QLocalServer *m_server;
+    QString m_serverName;
+};
+#endif
 } // namespace
 
 QtLocalPeer::QtLocalPeer(const QString &applicationId, QObject *parent)
@@ -177,16 +272,15 @@
     if (!m_lock || !m_lock->tryLock(0))
         return false;
     m_primary = true;
-    // Holding the lock, any socket left behind belongs to a dead instance.
-    QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverName)) {
-        qWarning("Single instance: cannot listen on %s: %s", qPrintable(m_serverName),
-                 qPrintable(m_server->errorString()));
-        return true;
-    }
+    // Connected even if listening fails now: a later attempt may succeed.
     connect(m_server, &QLocalServer::newConnection, this, &QtLocalPeer::acceptConnections);
+    startListening(m_server, m_serverName);
+#ifdef Q_OS_UNIX
+    // Owned by the server.
+    new FileKeeper(m_lock, m_server, m_serverName);
+#endif
     return true;
 }
 
@@ -214,7 +308,8 @@
             return true;
         if (deadline.hasExpired())
             return false;
-        // The first instance holds the lock but may not be listening yet.
+        // The first instance holds the lock but may not be listening yet, or
+        // may be about to put back a socket that was removed.
         QThread::msleep(RetryIntervalMs);
     }
 }
